When a check in the tap test of the multi-click board fails early, the fake handwriting reader keeps the backslash it was told to answer with, so a word test run afterwards can fail for no reason of its own. Each test should start with the reader in a known state, whatever the previous test did.

FixedReader keeps text and given as static members, because the factory makes the reader out of the tests' reach. Both values therefore pass from one test to the next. aTapAloneWritesNothing() sets text to a backslash and puts "force" back only after the entry has ended. Its comment says that this happens ahead of the checks, but the QCOMPARE on the number of strokes and the QTRY_VERIFY on the end of the entry both come before it. Either one returns from the function when it fails, and then the line that restores text does not run.

Suppose the stroke count is 0 instead of 1. Under the present lines the function returns at that QCOMPARE and text stays a backslash. A later test that has a word read and expects "force" then gets the backslash and fails as well, which hides the real cause. Whether this shows depends on which tests run and in what order, and Qt Test lets both be chosen on the command line. With the new lines, init() sets text to "force" before the next test begins, so that test reads the expected word. The same goes for given: if an earlier test leaves two paths there, the next test starts with an empty list without having to clear it.

Moving the restoring line above those two checks does not work, because the backslash has to be in place while the entry ends and a reading could take place. A guard object that restores text on every return would work, but each test that changes the value would have to remember it. init() already runs before each test and sets up the board, the tool and the pen, so the reader's values belong there too.

The initial values then stand in one place, and the tap test needs neither its own clearing nor its own restoring. The comment on the static members has to change too, since it tells a test to put text back. The checks themselves stay as they are: the tap test still expects given to be empty and the page's object count to be unchanged.

@@ -44,10 +44,15 @@
     QString lastError() const override { return QString(); }
 
     // Static because the factory makes the reader out of the tests' reach. Both values therefore
-    // outlive a reader and pass from one test to the next, so a test that changes text has to put
-    // it back.
-    static inline QString text = QStringLiteral("force");
+    // outlive a reader, so init() calls reset() to start every test from the same ones.
+    static inline QString text;
     static inline QList<QPainterPath> given;
+
+    static void reset()
+    {
+        text = QStringLiteral("force");
+        given.clear();
+    }
 
 signals:
     void recognized(QString text);
@@ -120,6 +125,9 @@
 
 void TstMultiClickBoard::init()
 {
+    // Done here and not at the end of a test that changes the reader, since a failing check returns
+    // at once and would skip it.
+    FixedReader::reset();
     m_board = std::make_unique<Board>();
     m_tools = ToolSelection::instance();
     m_tools->setCurrentTool(ToolSelection::T_NONE);
@@ -310,9 +318,6 @@
     m_tools->setCurrentTool(ToolSelection::T_TEXT_WORD);
     const int steps = m_board->commandCount();
     const int objects = m_board->page()->objects().size();
-    // The list is static and may still hold strokes from another test, which would spoil the check
-    // that nothing was read.
-    FixedReader::given.clear();
     // If the tap were read after all, this would be the text that turned up on the page.
     FixedReader::text = QStringLiteral("\\");
     click(QPoint(300, 300));
@@ -321,9 +326,6 @@
     QCOMPARE(entry()->strokes().size(), 1);
     entry()->wordTimer()->start(1);
     QTRY_VERIFY(!m_board->controller->isMultiClickActive());
-    // Put back ahead of the checks, since a failing check returns at once and later tests expect
-    // "force".
-    FixedReader::text = QStringLiteral("force");
     QVERIFY(FixedReader::given.isEmpty());
     QCOMPARE(m_board->page()->objects().size(), objects);
     QCOMPARE(m_board->commandCount(), steps);
